Reading a whole file and following a symbolic link both trust the size the file system reports. A file that reports 0 bytes but has content reads as empty and counts as success, and one that grows during the read loses its tail. A link whose target is longer than reported is treated as if it were not a link. We want reads to reach the real end of the file, still giving EFBIG above the caller's limit, and such links to be followed. A file reported as empty must never make the reader wait for data; it should fail with an errno instead.

Two functions here size a buffer from `st_size` and then treat that number as the truth. `plt__read_blob` makes `buf` exactly `st.st_size` bytes long and stops as soon as it is full. `plt__resolve_link` makes `target` one byte longer than `st.st_size`, or 256 bytes when the size is 0, and gives up when `readlink` fills it. On an ordinary disk file that nobody else is writing, both are right. The trouble starts when the reported size is too small.

That happens in ordinary situations. The kernel's own files under /proc pass the `S_ISREG` test and report a size of 0 although they have content, and some network or user-space file systems probably do the same when they do not know a length in advance. A file that another program is still saving can grow between `fstat` and the last `read`. Links under /proc likewise report a fixed or zero length that has nothing to do with the target.

For the reader, the result is a silent wrong answer. Take a file that reports 0 and holds 30 bytes. `buf` has size 0, the condition `done < buf.size()` is false at once, `read` is never called, and the function returns 1 with an empty `out`. Take another that reports 100 bytes and has grown to 150 by the time it is read: the caller gets the first 100 bytes and a return value of 1. The comment above the loop even records this as the present behaviour. Callers parse pictures, XML and settings from these bytes, so they would probably complain about damaged content when the file itself is fine.

For links, the result is that the walk stops one step too early. Suppose a link reports 64 and its target is 80 bytes long. The buffer is 65 bytes, `readlink` fills all 65, the check `n >= target.size()` holds, and the function returns the link's own path. With a reported size of 0 and a 300-byte target, the 256-byte buffer ends the same way. This matters beyond reading, because `plt__replace_file` promises that a link stays a link and that the file behind it is replaced. If resolving stops at the link, the rename lands on the link itself.

So I want to treat the reported size as a first guess in both places. It is still a good guess, since it lets the common case use one allocation of the right size, and I see no reason to give that up. What changes is what happens when the guess turns out to be wrong.

For reading, I put the loop into a helper, `read_to_end`, which returns 0 or an errno, the same convention `plt__write_all_and_sync` has. It first fills the presized buffer as before, including the case where the file ends early and the buffer shrinks to what was read. Once the buffer is full, it goes on reading into a 16384-byte block on the stack and appends what arrives until `read` returns 0. The 30-byte file above then yields 30 bytes, and the grown one yields 150.

I considered simply enlarging `buf` by one byte, as the link code does, and using that byte to detect more data. I prefer the separate block for two reasons. A file of the expected size needs no extra heap memory, only one more `read` that returns 0. Also, some kernel files deliver their value properly only when the first read is large enough, and a one-byte probe at offset 0 could cut such a value short.

The size limit needs care, because the check against `st_size` is no longer sufficient. A file that reports 0 could otherwise deliver any number of bytes past `max_len`. I keep the early check, so a file that admits to being too large is still refused before any allocation, and test each appended block as well. The test is `n > max_len - buf.size()`. The subtraction cannot wrap, since the buffer starts at no more than `max_len` and each append preserves that. It also avoids `max_len + 1`, which would overflow with the default limit of `static_cast<std::size_t>(-1)`.

With a limit of 120, the file that reports 100 and grows to 150 gives 100 bytes and success today. With the new code, the block read after the first 100 bytes brings 50, which is more than the 20 still allowed, so the call fails with EFBIG. A file that ends at exactly 120 bytes is still accepted. On failure `out` keeps its old content, because the move into it happens only after the helper has returned 0.

Reading files that report 0 brings in one new danger: waiting. The present code clears `O_NONBLOCK` before the loop, which is harmless when a zero-size file is never read at all. Certain kernel files block when they have nothing to deliver yet, and now they would be read. I therefore clear the flag only when the reported size is above 0. A file reported as empty keeps it, so such a file gives EAGAIN rather than hanging the program. A truly empty disk file still returns 0 from its first `read` and gives an empty result.

There is a related visible change. A file that reports 0 and refuses to be read used to come back as an empty success, and will now fail with the errno from `read`. I think that is right: the caller asked for the content, and there is a reason it could not be had. `plt__read_blob` passes that errno to `fail`, which closes the descriptor first and sets errno afterwards, so it arrives intact.

For links, a second helper, `read_link_target`, starts from the same size as today and doubles the buffer while `readlink` fills it completely. The 80-byte target needs a second try at 130 bytes, the 300-byte one a second try at 512. A result is accepted only when it leaves at least one byte free, so a cut target is never mistaken for a whole one. Doubling stops once a buffer of 1 MiB or more has been filled, which is far above any path the kernel accepts and only guards against a file system that misbehaves.

When the target cannot be read, is empty, or exceeds that bound, the helper returns an empty string and `plt__resolve_link` returns the current path, which is what it does for these cases now. The handling of relative targets follows unchanged, because it only needs a complete `target`. No signature changes, so callers keep compiling as they are, and the limits they pass keep their meaning.

Tests should pin down the cases that can be arranged without racing another process. On Linux, reading /proc/version should give content, and reading it with a limit of 1 should fail with EFBIG and leave `out` as it was. An ordinary file read with a limit equal to its length should succeed, and an empty one should give an empty result. For links, opening a file whose path is longer than 64 bytes and resolving its entry under /proc/self/fd should return the file's path. A growing file is hard to reproduce reliably, but it goes through the same appending loop as the zero-size one.

@@ -4,6 +4,9 @@
  * resolves links with plt__resolve_link, writes a temporary sibling through
  * plt__write_all_and_sync and renames it over the target. Failures return 0, or an errno, with
  * errno kept intact across the cleanup calls. plt__read_error_text turns such an errno into words.
+ * The size a file system reports for a file or a link is only a first guess at the room needed:
+ * the reader goes on to the real end of the file, and a link's target is read again with more
+ * room until it fits.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +19,18 @@
 #include "platform/code_pages.h"
 #include "platform/termination.h"
 #include "platform/translation.h"
+
+namespace {
+
+// Bytes asked for at a time once a file turns out to be longer than reported. It is also the first
+// read of a file reported as empty; some kernel files give their value whole only to a read that
+// is large enough.
+constexpr std::size_t read_block_size = 16384;
+
+// A link target that fills a buffer of this size is given up; paths are far shorter.
+constexpr std::size_t link_room_max = std::size_t{1} << 20;
+
+} // namespace
 
 int plt__write_blob(const std::u16string &path, const void *bytes, std::size_t len)
 {
@@ -47,6 +62,33 @@
     return 1;
 }
 
+namespace {
+
+// The whole target of the symbolic link `path`, or an empty string when it cannot be read.
+// `reported` is the st_size of the link: usually the target's length, but links under /proc
+// report 0 or a fixed number.
+std::string read_link_target(const std::string &path, off_t reported)
+{
+    // The extra byte lets a result that fills the whole buffer be recognised as possibly
+    // truncated.
+    std::size_t room = static_cast<std::size_t>(reported > 0 ? reported : 255) + 1;
+    for (;;) {
+        std::string target(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return {};
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        if (room >= link_room_max)
+            return {};
+        room *= 2;
+    }
+}
+
+} // namespace
+
 std::string plt__resolve_link(const std::string &path)
 {
     std::string p = path;
@@ -55,16 +97,10 @@
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return p;
-        // For a link, st_size is the target's length; when it is 0, 255 bytes are tried instead.
-        // The extra byte lets a result that fills the whole buffer be recognised as possibly
-        // truncated.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-        // An error, an empty target or a possibly truncated one stops the walk at the current
-        // path.
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
+        std::string target = read_link_target(p, st.st_size);
+        // A target that is empty or cannot be read stops the walk at the current path.
+        if (target.empty())
             return p;
-        target.resize(static_cast<std::size_t>(n));
         // A relative target is taken from the link's own folder: /a/b/link pointing to ../c
         // becomes /a/b/../c.
         if (target[0] != '/') {
@@ -160,6 +196,50 @@
     }
 }
 
+namespace {
+
+// One read, repeated while signals interrupt it: the number of bytes, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t read_some(int fd, unsigned char *to, std::size_t room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads `fd` to its end into `buf`, which comes in with the reported size, at most `max_len`, and
+// leaves with the real one: 0, or the errno that stopped it (EFBIG above `max_len` bytes).
+int read_to_end(int fd, std::vector<unsigned char> &buf, std::size_t max_len)
+{
+    std::size_t done = 0;
+    while (done < buf.size()) {
+        const ssize_t n = read_some(fd, buf.data() + done, buf.size() - done);
+        if (n < 0)
+            return errno;
+        if (n == 0) { // the file is shorter than reported, or shrank while being read
+            buf.resize(done);
+            return 0;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Normally the first read here finds the end. More bytes come from a file that grew after
+    // fstat or that reports a size smaller than its content.
+    unsigned char block[read_block_size];
+    for (;;) {
+        const ssize_t n = read_some(fd, block, sizeof block);
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        // buf never holds more than max_len bytes, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(n) > max_len - buf.size())
+            return EFBIG;
+        buf.insert(buf.end(), block, block + n);
+    }
+}
+
+} // namespace
+
 int plt__read_blob(const std::u16string &path, std::vector<unsigned char> &out, std::size_t max_len)
 {
     std::string p = plt__to_ansi(path);
@@ -179,29 +259,21 @@
         return fail(EISDIR);
     if (!S_ISREG(st.st_mode)) // FIFO, device, socket: not a file to read whole
         return fail(EINVAL);
-    // The size is checked before anything is allocated, so an oversized file costs no memory.
+    // The reported size is checked before anything is allocated, so a file known to be oversized
+    // costs no memory. read_to_end applies the limit again to the bytes that really arrive.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_len)
         return fail(EFBIG);
     // O_NONBLOCK is cleared again so the read blocks normally; if F_GETFL fails, the flag simply
-    // stays set.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // stays set. A file reported as empty keeps the flag: it may be a kernel file with nothing to
+    // deliver yet, which then gives EAGAIN instead of waiting forever.
+    if (st.st_size > 0) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     std::vector<unsigned char> buf(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // A file that grew after fstat is read only up to the size fstat reported.
-    while (done < buf.size()) {
-        ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        if (n == 0) { // the file shrank while being read
-            buf.resize(done);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = read_to_end(fd, buf, max_len))
+        return fail(err);
     ::close(fd);
     // `out` is replaced only on success; every failure path leaves it as it was.
     out = std::move(buf);
